Flattened arcs often miss their own extreme points. Samples are spaced evenly from the start angle, so unless the topmost, bottommost, leftmost or rightmost point of a curve happens to fall on a sample, a chord cuts it off. The polyline is then slightly smaller than the real curve, and its extent depends on where the arc starts. Circular arcs, elliptical arcs and polyline bulges should pass through the points inside their sweep where x or y is extreme, measured in the curve's own coordinates. Existing sample points should stay, and curves whose extremes are already sampled should gain no points.

All three kinds of curve end up in appendSweep, which picks a number of segments from the size of the sweep and then places points at start + sweep * i / segments. The spacing is regular, but it is anchored only to the start angle. Nothing ties a sample to the angles where the curve reaches its greatest or smallest x or y.

A flattened arc is inscribed: its points lie on the curve and its chords lie inside it. If an extreme falls between two samples, the polyline never gets there. The loss is largest when the extreme is halfway between samples. At 96 segments per turn a half step is 1.875 degrees, and the missing part is the radius times 1 - cos(1.875 degrees), or about 0.05 percent of the radius. That is small on screen, but it grows with the radius in drawing units, and it goes straight into any bounds computed from the points.

A full circle shows the dependence on the start angle well. Take appendArc with center (0, 0), radius 100, and both start and end at 1.875 degrees, which means a full turn. Today it yields 97 points, and the samples nearest each axis sit 1.875 degrees to either side of it. The largest x is therefore about 99.946, and the width is about 199.893 instead of 200. The same circle started at 0 has samples exactly on the axes and measures 200.

Bulges have the same problem in a more ordinary shape. With vertices (0, 0) and (1, 0) and a bulge of 0.5, the radius is 0.625, the center is (0.5, 0.375), and the lowest point of the arc is (0.5, -0.25). The sweep is 4 * atan(0.5), about 1.8546 radians, which gives 29 segments. Because 29 is odd, the middle of the arc lies between two samples, and the lowest point produced today has y of about -0.24968.

One option is to raise kSegmentsPerTurn. That shrinks the error but does not remove it, and it makes every curve in the drawing heavier. Another is to shift the regular samples so that one lands on an extreme, but then neighbouring chords become uneven, and the longest one deviates more than the constant's comment allows for. I prefer to keep the regular samples and insert the few missing points between them.

To insert them, appendSweep has to know more about the curve than a pointAt callback tells it. A curve of the form center + cos(t) * majorAxis + sin(t) * minorAxis has its x extremes at atan2(minorAxis.x, majorAxis.x) and its y extremes at the same expression in y, and both repeat every half turn. A circle is the case with axes (radius, 0) and (0, radius). So I replace the callback with a small Curve value that evaluates points and also gives these two parameters. The points and the extremes then come from the same vectors and cannot disagree, and the three lambdas at the call sites are no longer needed.

The next question is which extremes lie inside the sweep. For each of the two parameters I take its distance from start in the direction of travel, reduce it with fmod to a half turn, and make it non-negative. From there I step by half turns while the distance is below the absolute sweep. Measuring in the direction of travel matters because a negative bulge sweeps clockwise, where the distance is start minus the parameter. The callers' sweeps are at most about one full turn, so this inner loop ends after a few steps.

Each distance is converted into a position counted in segments, which is directly comparable with the loop index i. If the position is within 1e-6 of a whole number, the regular sample already covers it, and I leave it out. The same check handles a sweep that starts or ends on an extreme, where rounding could otherwise put a near-duplicate beside the first or last point. The remaining positions are sorted, and the main loop emits those below i before it emits the sample for i.

With these rules the circle started at 1.875 degrees gains four points, one on each axis direction, for 101 in total, and its width becomes 200 up to rounding. In the bulge example the y extreme is at position 14.5 of 29, so one point is inserted and the lowest y becomes -0.25. The x extremes of that circle lie outside the sweep and add nothing. A circle from 0 to a full turn has its extremes at positions 0, 24, 48 and 72, so it still gives 97 points.

Odd input needs some thought. If an axis contains a NaN, atan2 returns NaN for that coordinate, the comparison with the sweep is false, and no extreme is inserted for it, so a curve with a NaN in both coordinates gets just its regular samples. If the axes of an ellipse are parallel, the curve collapses to a line and x and y turn back at the same parameter, which can insert the same point twice. That is harmless in a polyline, so I do not add a special case for it. If one coordinate is constant, the point inserted for it is simply one more point on the curve.

The regular samples keep their expression, so the existing points stay where they are and the order along the curve is unchanged. In flattenBulges the last point emitted is still the end of the sweep, because inserted positions always come before the final sample, and out.back() = to therefore still overwrites the right one. What callers can notice is a few more points on some curves. The hatch parser and the scene both consume these as point lists, so they probably do not depend on a particular count, but that is worth checking.

There is a limit to this. The extremes are those of the coordinates in which the curve is given. The scene multiplies by further maps, and after a rotated block insert the extreme in world x is a different point, which the regular samples only approximate as before. Scaling and mirroring along the axes keep the extremes in place. Handling arbitrary maps would mean passing the map into the flattening functions, which changes their interface, and I do not want that here.

Tests should pin the extent, with a small tolerance. The bulge of 0.5 above should reach y = -0.25, and a bulge of -0.5 should reach 0.25, which covers the clockwise direction. The circle started at 1.875 degrees should measure 200 both ways, and a full tilted ellipse should reach the square root of majorAxis.x squared plus minorAxis.x squared on either side of its center in x. One more check should confirm that a circle started at 0 keeps its 97 points, so that the rule against near-duplicates stays in force.

@@ -6,17 +6,66 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // Segments per full turn: a circle across the whole preview stays within about a pixel.
 constexpr int kSegmentsPerTurn = 96;
+// An extreme closer than this to a regular point, in segments, is taken to be that point.
+constexpr double kSamePosition = 1e-6;
+
+// center + cos(t) majorAxis + sin(t) minorAxis: an ellipse, or a circle.
+struct Curve {
+  Vec2 center;
+  Vec2 majorAxis;
+  Vec2 minorAxis;
+
+  Vec2 at(double t) const {
+    double c = std::cos(t), s = std::sin(t);
+    return {center.x + c * majorAxis.x + s * minorAxis.x,
+            center.y + c * majorAxis.y + s * minorAxis.y};
+  }
+  // Parameters where x and y are extreme; they are so again every half turn.
+  double extremeX() const { return std::atan2(minorAxis.x, majorAxis.x); }
+  double extremeY() const { return std::atan2(minorAxis.y, majorAxis.y); }
+};
+
+Curve circle(Vec2 center, double radius) {
+  return {center, {radius, 0}, {0, radius}};
+}
+
+// Where x or y is extreme inside the sweep, in segments from `start` and in order, leaving out
+// the extremes that fall on a regular point.
+std::vector<double> extremePositions(const Curve& curve, double start, double sweep,
+                                     int segments) {
+  constexpr double kHalfTurn = kTurn / 2;
+  const double total = std::abs(sweep);
+  std::vector<double> positions;
+  for (double extreme : {curve.extremeX(), curve.extremeY()}) {
+    // Distance from the start in the direction of the sweep.
+    double offset = std::fmod(sweep < 0 ? start - extreme : extreme - start, kHalfTurn);
+    if (offset < 0) offset += kHalfTurn;
+    for (; offset < total; offset += kHalfTurn) {
+      double position = offset / total * segments;
+      if (std::abs(position - std::round(position)) > kSamePosition) positions.push_back(position);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // Points after `start` along a signed sweep (positive: counter-clockwise), ending exactly at the
-// arc's end.
-template <class PointAt>
-void appendSweep(std::vector<Vec2>& out, double start, double sweep, PointAt pointAt,
+// arc's end: evenly spaced ones, and between them those where x or y is extreme, so that the
+// points reach as far as the curve does.
+void appendSweep(std::vector<Vec2>& out, const Curve& curve, double start, double sweep,
                  bool withFirst) {
   if (!std::isfinite(start) || !std::isfinite(sweep)) return;
   int segments = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / kTurn * kSegmentsPerTurn),
                                              1.0, 1.0 * kSegmentsPerTurn));
-  if (withFirst) out.push_back(pointAt(start));
-  for (int i = 1; i <= segments; ++i) out.push_back(pointAt(start + sweep * i / segments));
+  const std::vector<double> extremes = extremePositions(curve, start, sweep, segments);
+  auto extreme = extremes.begin();
+  if (withFirst) out.push_back(curve.at(start));
+  for (int i = 1; i <= segments; ++i) {
+    for (; extreme != extremes.end() && *extreme < i; ++extreme) {
+      out.push_back(curve.at(start + sweep * *extreme / segments));
+    }
+    out.push_back(curve.at(start + sweep * i / segments));
+  }
 }
 
 // The counter-clockwise sweep from start to end, in (0, 2 pi]: equal angles make a full turn.
@@ -60,24 +109,13 @@
 }
 
 void appendArc(std::vector<Vec2>& out, Vec2 center, double radius, double start, double end) {
-  appendSweep(
-      out, start, counterClockwiseSweep(start, end),
-      [&](double t) {
-        return Vec2{center.x + radius * std::cos(t), center.y + radius * std::sin(t)};
-      },
-      true);
+  appendSweep(out, circle(center, radius), start, counterClockwiseSweep(start, end), true);
 }
 
 void appendEllipseArc(std::vector<Vec2>& out, Vec2 center, Vec2 majorAxis, Vec2 minorAxis,
                       double startParameter, double endParameter) {
-  appendSweep(
-      out, startParameter, counterClockwiseSweep(startParameter, endParameter),
-      [&](double t) {
-        double c = std::cos(t), s = std::sin(t);
-        return Vec2{center.x + c * majorAxis.x + s * minorAxis.x,
-                    center.y + c * majorAxis.y + s * minorAxis.y};
-      },
-      true);
+  appendSweep(out, {center, majorAxis, minorAxis}, startParameter,
+              counterClockwiseSweep(startParameter, endParameter), true);
 }
 
 BulgeArc bulgeArc(Vec2 from, Vec2 to, double bulge) {
@@ -113,13 +151,7 @@
     }
     BulgeArc arc = bulgeArc(v.point, to, b);
     double sweep = 4 * std::atan(b);  // signed included angle
-    appendSweep(
-        out, arc.startAngle, sweep,
-        [&](double t) {
-          return Vec2{arc.center.x + arc.radius * std::cos(t),
-                      arc.center.y + arc.radius * std::sin(t)};
-        },
-        false);
+    appendSweep(out, circle(arc.center, arc.radius), arc.startAngle, sweep, false);
     out.back() = to;  // exact end, whatever the rounding
   }
   return out;
